When the interface switches between the menus and a race, textures are swapped in list order, so incoming ones can load while outgoing ones still occupy video memory. With little memory left, a load can then fail even though the swap as a whole would fit. Outgoing textures should leave before incoming ones load, in both directions. Results and error texts should stay the same.

Both gmrLoadInterface and gmrUnloadInterface make one pass over g_textures and call loadMenuTexture or loadRaceTexture on each entry as it comes. On the menu side, in-race textures go out and the other kinds come in. Since a single pass mixes the two actions, the order of the list decides whether memory is released before it is needed. Interface textures are scanned before race textures, so the menu switch probably loads nearly all of its textures while the race set is still resident. That is the worst order for peak video memory.

Take a list with a plain entry `back` at index 0 and an in-race entry `hud` at index 1, and switch to the menus after a race. Today `back` is loaded at i = 0 and `hud` goes out only at i = 1, so both need room at once. With two passes, the first skips `back` and takes `hud` out, and the second loads `back`. The race direction has the same flaw when an in-race entry precedes a plain one: with `hud` at index 0 and `back` at index 1, `hud` loads before `back` is released. There the first pass has to handle the entries that are not in-race.

Sorting the list once at scan time would not work, because the two directions need opposite orders, and gmrGetTexEntry exposes the indices to callers. Iterating backwards for the menus would help only as long as the two kinds are not interleaved. Splitting on GMR_TEX_INRACE fits both directions, because that kind always moves opposite to the plain and protected ones. GMR_TEX_ALWAYS comes in with the menus and is left alone for a race, so it can share their group. The two loops differ only in the function they call and the name in the error, so I put the passes in one helper, swapTextures, which takes the step function, the group to handle first and the caller's name. This keeps the two directions from drifting apart.

The entries, their count and their indices are untouched, and each entry still gets its step exactly once per switch. Slots with an empty name are still passed over without counting as failures. A failed texture still produces the same message, sets the result to 0 and does not stop the rest. The channels, sounds and previews still follow the textures. There is a side benefit if a name is present in both files and txmCreateTexture hands back the same slot for it, which I still have to check: a later in-race entry could no longer push out a texture the menus have just loaded, because loading comes last.

A test should record the hardware delete and upload calls for an interleaved list and check that no upload precedes a delete in either direction. It should also pin that one missing texture still gives 0 while the remaining entries are processed. The existing checks that expect 1 or 0 from the two functions should hold as they are, because only the order of the steps moves.

@@ -112,6 +112,26 @@
   const bool ok = txmSetTextureImage(slot, picture, 1) != 0;
   pxaDestroyImage(picture);
   return ok;
+}
+
+// One switch between menus and race: `step` once for every entry of the list, in two passes. The
+// in-race textures always move against the other kinds, so the outgoing group goes first and its
+// video memory is free before anything is loaded. 0 when a texture failed; the rest still get
+// their step.
+int32_t swapTextures(bool (*step)(const gmrTEXENTRY&), bool inRaceFirst, const char* caller) {
+  int32_t result = 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool inRace = (pass == 0) == inRaceFirst;
+    for (int32_t i = 0; i < g_textureCount; ++i) {
+      const gmrTEXENTRY& e = g_textures[i];
+      if ((e.kind == GMR_TEX_INRACE) != inRace) continue;
+      // A slot with an empty name is passed over and does not count as a failure.
+      if (!e.slot->name[0] || step(e)) continue;
+      vekError("%s(): Texture file %s not found", caller, e.slot->name);
+      result = 0;
+    }
+  }
+  return result;
 }
 
 bool loadMenuTexture(const gmrTEXENTRY& e) {
@@ -311,14 +331,8 @@
 int32_t gmrLoadInterface() {
   modOBJECT* tree = g_interfacePath[0] ? modbLoadPath(g_interfacePath) : nullptr;
   if (!tree) vekError("%s can't be load", g_interfacePath[0] ? g_interfacePath : GMR_INTERFACE_FILE);
-  int32_t result = 1;
-  for (int32_t i = 0; i < g_textureCount; ++i) {
-    const gmrTEXENTRY& e = g_textures[i];
-    // A slot with an empty name is passed over and does not count as a failure.
-    if (!e.slot->name[0] || loadMenuTexture(e)) continue;
-    vekError("gmrLoadInterface(): Texture file %s not found", e.slot->name);
-    result = 0;
-  }
+  // The in-race textures make room for the menus' ones.
+  const int32_t result = swapTextures(loadMenuTexture, true, "gmrLoadInterface");
   _gmrMakeMenuChannels(tree);
   _gmrSound().loadAllSounds();
   makePreviewCars();
@@ -332,13 +346,8 @@
 // The counterpart of gmrLoadInterface for entering a race, also used at GMP_TERM_APP. It too
 // carries on past a failed texture and returns 0 at the end.
 int32_t gmrUnloadInterface() {
-  int32_t result = 1;
-  for (int32_t i = 0; i < g_textureCount; ++i) {
-    const gmrTEXENTRY& e = g_textures[i];
-    if (!e.slot->name[0] || loadRaceTexture(e)) continue;
-    vekError("gmrUnloadInterface(): Texture file %s not found", e.slot->name);
-    result = 0;
-  }
+  // The menus' textures make room for the in-race ones.
+  const int32_t result = swapTextures(loadRaceTexture, false, "gmrUnloadInterface");
   _gmrDeleteMenuChannels();
   _gmrSound().unloadAllSounds();
   freePreviews();
